The Christmas event tests check the schedule mostly at moments well inside a phase. The countdown table jumps from noon on 23 December to noon on 24 December, so it does not show when the target changes. The choice of the season's Christmas is not checked directly, and neither are a configured time of day or a leap day. The panel's countdown label is not checked on Christmas Eve, nor is the reward ending when the device date moves past the event. Please pin these turning points, because an error there shifts the event for players without failing a test.

The event's schedule is a chain of small calculations: a configured day becomes the Christmas of a season, that Christmas becomes a whole-day count, and the count decides both the window and the countdown target. The present tests exercise the chain, but several of their inputs sit far from the points where an answer changes. I want inputs on both sides of those points, since that is where an off-by-one error or a wrong comparison would show.

The clearest case is the countdown table. Its first row is noon on 23 December with the target at Christmas, and its second row is noon on 24 December with the target on 4 January. The rule says that the target changes when less than a whole day is left, which is just after midnight on the 24th. As the table stands, a switch at any moment between those two noons satisfies both rows.

Two new rows close that gap. At 00:00:00 on 24 December exactly 24 hours are left, so the count is 1, the target is still Christmas and the text is 1day,00:00:00. One second later 23:59:59 is left, the count truncates to 0, the target becomes 4 January and the text is 10day,23:59:59. With these two neighbouring seconds, the switch has only one place left to be.

I also add the first second of Christmas, which gives 10day,00:00:00, and the two seconds around New Year. At 23:59:59 on 31 December the text is 3day,00:00:01, and at midnight it is 3day,00:00:00. Across that second the calendar year changes while the season must not. If the code simply took Christmas of the clock's own year, the second of these rows would aim at the following winter.

Inside the loop, the season's Christmas is calculated as noel and then used without a check of its own. A wrong season does reach the target comparison, but the failure then points at the target rather than at its cause. Every row in this table belongs to the season of 2026, so one expectation on noel before the target is calculated is enough to separate the two failures.

The season choice also deserves a test of its own. I give it a Christmas configured in 2022 at 18:30, because a midnight value cannot reveal whether the time of day is carried over or dropped. For 1 July 2026 the answer has to be 25 December 2026 at 18:30. For 4 January 2027 at 23:59:59 it is still that same Christmas, and for 6 January 2027 it is the one of 2027.

I choose 6 January deliberately, not the exact end of the window. With an 18:30 Christmas the eleventh day after it completes on 5 January at 18:30, so by midnight on the 6th the old season is over without any doubt. The test then states the turnover without depending on which season is named at the very instant the window closes, where the event is out in either case.

The configured hour also moves the opening of the window. With Christmas at 18:30, one second past midnight on 22 December is still three whole days ahead, and so is 18:30:00 that evening. At 18:30:01 the count becomes 2. A version that dropped the configured time of day from the count would open the event just after midnight and would pass with any Christmas configured at midnight, so this case carries information that those with a midnight Christmas cannot.

NoelWindow.h also promises something for a configured 29 February: in a year without that day, the configured date is kept. I check 2026, which has no such day and so returns the date of 2024, and 2028, which has one and returns its own. It is an unusual setting, but the rule is stated, and a conversion that falls back to the earliest date for an invalid day would be an easy mistake.

For the day count itself, the existing expectations cover 2 days and 23 hours before, 10 days and 5 hours after, and 5 hours after. I add 86399 seconds and one full day on each side. The results are 0 and 1 before Christmas, and 0 and -1 after it. This shows that zero spans almost two days, which is the property that makes the countdown switch on the 24th and not on the 25th.

The limits of the window are better stated as day counts too. IsInNoelWindow takes only an integer, so 3, 2, -10 and -11 describe both of its edges completely. I write the numbers instead of the constants from the header, because a test built from those constants would follow any accidental change to them and would still pass.

The display test has a similar gap. It checks 0.5 seconds and -3 seconds, and the smallest span after those is 65 seconds, so a zero threshold far above one second would go unnoticed. I add 0.999, which shows zero, and 1.0 and 1.9, which both show 0day,00:00:01. The last value also pins that a fraction is cut off and not rounded up to two seconds.

The plain functions do not prove that the panel uses them, so I open the scene at noon on Christmas Eve. DaysToNoel has to be 0, and the label has to contain 10day,11:59:59 after the first frame and 10day,11:59:58 about a second later. I look for the time inside the text and do not compare the whole label, because the words in front of it in this phase are probably a matter of scene data and wording, not of the schedule.

Finally, the device clock test moves the date from outside the event to 26 December and stops there. I let the date go on to the last second of 4 January, where the count is -10 and the reward is still available, and then to the morning of the 5th, where it is refused. No frame runs between these questions, so a remembered answer would fail in the closing direction as well as in the opening one. The existing expectations all stay as they are.

@@ -67,6 +67,60 @@
   EXPECT_EQ(WholeDaysToNoel(noel, noel - TimeSpan::FromDays(2) - TimeSpan::FromHours(23)), 2);
   EXPECT_EQ(WholeDaysToNoel(noel, noel + TimeSpan::FromDays(10) + TimeSpan::FromHours(5)), -10);
   EXPECT_EQ(WholeDaysToNoel(noel, noel + TimeSpan::FromHours(5)), 0);
+  // Zero covers almost two days, one on each side of Christmas, and ends at exactly 24 hours.
+  EXPECT_EQ(WholeDaysToNoel(noel, noel - TimeSpan::FromSeconds(86399)), 0);
+  EXPECT_EQ(WholeDaysToNoel(noel, noel - TimeSpan::FromDays(1)), 1);
+  EXPECT_EQ(WholeDaysToNoel(noel, noel + TimeSpan::FromSeconds(86399)), 0);
+  EXPECT_EQ(WholeDaysToNoel(noel, noel + TimeSpan::FromDays(1)), -1);
+}
+
+// Written as numbers, not with the header's constants, so that a change of those is noticed here.
+TEST(NoelWindow, BothLimitDaysBelongToTheWindow) {
+  EXPECT_FALSE(IsInNoelWindow(3));
+  EXPECT_TRUE(IsInNoelWindow(2));
+  EXPECT_TRUE(IsInNoelWindow(-10));
+  EXPECT_FALSE(IsInNoelWindow(-11));
+}
+
+// A Christmas that does not begin at midnight, to show that the configured time of day counts.
+const DateTime kConfiguredEvening = DateTime::Civil(2022, 12, 25, 18, 30, 0);
+
+// The season outlives the calendar year: early January still belongs to the Christmas just past,
+// and once its window is over the next one takes its place.
+TEST(NoelWindow, TheSeasonKeepsTheConfiguredTimeAndTurnsOverInJanuary) {
+  struct Case {
+    DateTime now;
+    int year;  // of the season's Christmas
+  };
+  const Case cases[] = {
+      {DateTime::Civil(2022, 12, 1), 2022},
+      {DateTime::Civil(2026, 7, 1), 2026},
+      {DateTime::Civil(2026, 12, 31, 23, 59, 59), 2026},
+      {DateTime::Civil(2027, 1, 1, 0, 0, 0), 2026},
+      {DateTime::Civil(2027, 1, 4, 23, 59, 59), 2026},
+      {DateTime::Civil(2027, 1, 6), 2027},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NoelDayOfSeason(kConfiguredEvening, c.now), DateTime::Civil(c.year, 12, 25, 18, 30, 0))
+        << c.now.Year() << "-" << c.now.Month() << "-" << c.now.Day();
+  }
+}
+
+// Three whole days are left until 18:30 on the 22nd, so the event opens that evening and not at
+// midnight.
+TEST(NoelWindow, TheWindowOpensAtTheConfiguredTimeOfDay) {
+  const auto daysAt = [](const DateTime& now) {
+    return WholeDaysToNoel(NoelDayOfSeason(kConfiguredEvening, now), now);
+  };
+  EXPECT_EQ(daysAt(DateTime::Civil(2026, 12, 22, 0, 0, 1)), 3);
+  EXPECT_EQ(daysAt(DateTime::Civil(2026, 12, 22, 18, 30, 0)), 3);
+  EXPECT_EQ(daysAt(DateTime::Civil(2026, 12, 22, 18, 30, 1)), 2);
+}
+
+TEST(NoelWindow, ALeapDayKeepsItsConfiguredDateInAYearWithoutOne) {
+  const DateTime leapDay = DateTime::Civil(2024, 2, 29);
+  EXPECT_EQ(NoelDayOfSeason(leapDay, DateTime::Civil(2026, 6, 1)), leapDay);
+  EXPECT_EQ(NoelDayOfSeason(leapDay, DateTime::Civil(2028, 6, 1)), DateTime::Civil(2028, 2, 29));
 }
 
 // The target changes once the whole-day count reaches 0, which is a day before Christmas. At noon
@@ -80,13 +134,21 @@
   };
   const Case cases[] = {
       {DateTime::Civil(2026, 12, 23, 12, 0, 0), DateTime::Civil(2026, 12, 25), "1day,12:00:00"},
+      // Midnight on the 24th is the last moment with a whole day left.
+      {DateTime::Civil(2026, 12, 24, 0, 0, 0), DateTime::Civil(2026, 12, 25), "1day,00:00:00"},
+      {DateTime::Civil(2026, 12, 24, 0, 0, 1), DateTime::Civil(2027, 1, 4), "10day,23:59:59"},
       {DateTime::Civil(2026, 12, 24, 12, 0, 0), DateTime::Civil(2027, 1, 4), "10day,12:00:00"},
+      {DateTime::Civil(2026, 12, 25, 0, 0, 0), DateTime::Civil(2027, 1, 4), "10day,00:00:00"},
+      // The new year changes neither the season nor the target.
+      {DateTime::Civil(2026, 12, 31, 23, 59, 59), DateTime::Civil(2027, 1, 4), "3day,00:00:01"},
+      {DateTime::Civil(2027, 1, 1, 0, 0, 0), DateTime::Civil(2027, 1, 4), "3day,00:00:00"},
       {DateTime::Civil(2027, 1, 3, 23, 0, 0), DateTime::Civil(2027, 1, 4), "0day,01:00:00"},
       // From 4 January the countdown is over at once.
       {DateTime::Civil(2027, 1, 4, 6, 0, 0), DateTime::Civil(2027, 1, 4), "0day,00:00:00"},
   };
   for (const Case& c : cases) {
     const DateTime noel = NoelDayOfSeason(kConfigured, c.now);
+    EXPECT_EQ(noel, DateTime::Civil(2026, 12, 25)) << c.shown;
     const DateTime target = NoelCountDownTarget(noel, WholeDaysToNoel(noel, c.now));
     EXPECT_EQ(target, c.target) << c.shown;
     EXPECT_EQ(NoelDisplayTime(target - c.now, ""), c.shown);
@@ -99,6 +161,10 @@
 TEST(NoelWindow, SpansUnderASecondShowAsZero) {
   EXPECT_EQ(NoelDisplayTime(TimeSpan::FromSeconds(0.5), ""), "0day,00:00:00");
   EXPECT_EQ(NoelDisplayTime(TimeSpan::FromSeconds(-3.0), ""), "0day,00:00:00");
+  // One whole second is the first that shows, and a fraction on top of it is cut off.
+  EXPECT_EQ(NoelDisplayTime(TimeSpan::FromSeconds(0.999), ""), "0day,00:00:00");
+  EXPECT_EQ(NoelDisplayTime(TimeSpan::FromSeconds(1.0), ""), "0day,00:00:01");
+  EXPECT_EQ(NoelDisplayTime(TimeSpan::FromSeconds(1.9), ""), "0day,00:00:01");
   EXPECT_EQ(NoelDisplayTime(TimeSpan::FromDays(3) + TimeSpan::FromSeconds(4 * 3600 + 5 * 60 + 6), ""),
             "3day,04:05:06");
   EXPECT_EQ(NoelDisplayTime(TimeSpan::FromSeconds(65), "mm\\:ss"), "01:05");
@@ -160,6 +226,18 @@
   EXPECT_EQ(menu_.clicks, 2);
 }
 
+// Less than a whole day is left at noon on the 24th, so the label runs to 4 January. Only the time
+// is looked for; the words in front of it are not this test's concern.
+TEST_F(Noel, OnChristmasEveTheLabelAlreadyCountsToTheEndOfTheEvent) {
+  NoelManager& noel = Open(DateTime::Civil(2026, 12, 24, 12, 0, 0));
+  EXPECT_EQ(noel.DaysToNoel(), 0);
+  EXPECT_TRUE(noel.CanRewardNoel());
+  EXPECT_TRUE(button_->activeSelf());
+  EXPECT_NE(CountDown().find("10day,11:59:59"), std::string::npos) << CountDown();
+  Seconds(1.05f);
+  EXPECT_NE(CountDown().find("10day,11:59:58"), std::string::npos) << CountDown();
+}
+
 // 20 December is four whole days ahead and so out of the window; the profile flag overrides that
 // for the reward as well as for the button and snow.
 TEST_F(Noel, OutOfTheWindowNothingShowsUnlessForcedOn) {
@@ -184,6 +262,13 @@
   // moment of asking, not from a value kept since opening.
   device_->SetLocal(DateTime::Civil(2026, 12, 26, 9, 0, 0));  // the player moves the device's date
   EXPECT_TRUE(noel.CanRewardNoel());
+  EXPECT_EQ(noel.DaysToNoel(), -1);
+  // The same holds at the other end: the last second of 4 January is in, the next morning is out.
+  device_->SetLocal(DateTime::Civil(2027, 1, 4, 23, 59, 59));
+  EXPECT_EQ(noel.DaysToNoel(), -10);
+  EXPECT_TRUE(noel.CanRewardNoel());
+  device_->SetLocal(DateTime::Civil(2027, 1, 5, 9, 0, 0));
+  EXPECT_FALSE(noel.CanRewardNoel());
 }
 
 // Starts two seconds before the countdown's target at midnight on 4 January. Once it passes, the
